The paper mask is torn by three long rips and nothing else, so the sheet parts into four large slabs with no smaller damage, and it looks more cut than ripped. Let each long rip throw off at least one short side rip. A side rip should set off from the long rip's ragged line as the tip passes, run a short way into the sheet and then nearly stop, and it must not open the sheet behind its own start. The long rips keep their paths and timing. Frames of the paper mask will look different, so existing ones need generating again.

`BuildPaper` lists three tears: one from the top edge and one from each side edge. For every pixel it takes the minimum of their opening times, so the sheet only ever shows three long wedges. The raggedness and the fibres add detail to the edges, but nothing breaks into the slabs themselves. Real paper splits off short secondary rips, and that is what I want to add.

Simply appending more `MakeTear` entries does not work, because the time formula assumes that a tear starts outside the picture and never ends. It is `tear.start + (along + offset / tear.opening) / tear.speed`, and `along` is negative behind the start. Take a rip that starts inside the sheet at time 0.34 with speed 1.0. A pixel on its line 0.1 behind the start would open at 0.24, before the rip even sets off, so the line would cut backwards across the long rip. Ahead of the start the tip would run on to the far edge and split the sheet into more slabs.

I therefore give `Tear` a `reach` that defaults to 0.0, meaning that the tear runs on. The initializer in `MakeTear` ends with the fibres, so it can stay as it is and the long tears get that default. For a positive `reach`, the sampling code measures how far a pixel lies behind the start or past the end, and adds five times that distance to `along`. The pixel 0.1 behind the start now gets a travel of -0.1 + 0.5 = 0.4 and opens at 0.74. Past the reach the tip advances at a sixth of its speed, so it creeps instead of running through.

A hard cut-off at the reach would be simpler, but the reveal field has to be continuous, since an edge is a moving level set of it. The overrun is a maximum of zero and two linear terms, so it grows from zero at both ends and causes no jump. Combining tears by minimum keeps this property, and it also means that an extra tear can only make a pixel open earlier or at the same time.

The side rips should follow from their parent rather than from hand-typed coordinates. `MakeBranch` takes a distance along the parent, finds that point on the parent's ragged line, and uses the time at which the parent's tip passes it. The direction is the parent's direction turned by an angle. The branch has its own noise, whose value at 0 is generally not zero, so I subtract that value from its line; otherwise the rip would begin beside the parent instead of on it.

The first branch shows that the numbers work. It leaves the top rip at 0.34, turns by 0.8 radians and has a reach of 0.24. I ignore raggedness, extra paper and fibres here. A point 0.1 along the branch opens at about 0.67 through the long rip alone, and at 0.44 with the branch. A point 0.3 along it gets a travel of 0.3 + 5 * 0.06 = 0.6 and opens at 0.94, where a rip without a limit would open it at 0.64. The long rip alone reaches that point at about 1.32, so the side rip is clearly visible before the widening gap swallows it.

One more detail is the profile lookup. With starts inside the picture, `along` can fall well below the first sampled position of the profiles. `Profile` probably copes with positions outside its range, but I would rather not depend on that, so I clamp the lookup position to `tear.line.first()`. This takes the range of the line profile to hold for the solid edge and the fringes too, which still has to be checked. Long tears whose pixels stay within the range read the same values as before.

The cost is seven tears per pixel instead of three, which is acceptable for an offline generator. Callers build masks with one and two threads and at a cropped width; the new rips depend on position and fixed seeds only, so both uses should keep agreeing. A test should pin down that no paper pixel brightens between frames, that the last frame is fully revealed, and that a centre crop still matches. Paper frames generated earlier have to be produced again.

@@ -37,7 +37,7 @@
 // reaching into the gap, drawn as further layers that let some of B through.
 
 struct Tear {
-  double ox, oy;      // start, usually just outside the picture
+  double ox, oy;      // start: just outside the picture, or on another tear for a side rip
   double ax, ay;      // unit direction of travel
   double start;       // time the tip sets off
   double speed;       // tip travel per unit of time
@@ -46,6 +46,7 @@
   Profile solid[2];   // extra paper of the solid edge, per side
   Profile fringe[2];  // thin paper beyond the solid edge, per side
   Profile fibres[2];  // loose fibres beyond the thin paper, per side
+  double reach = 0.0; // how far a side rip runs before it all but stops; 0 for a tear that runs on
 };
 
 Profile TearLine(uint32_t seed) {
@@ -93,14 +94,38 @@
               {LooseFibres(Hash(seed, 6)), LooseFibres(Hash(seed, 7))}};
 }
 
+// A short side rip off `parent`. It sets off from the parent's ragged line, at
+// distance `at` behind the parent's start, when the parent's tip passes there,
+// and turns away by `angle` radians (positive towards the parent's side 1).
+Tear MakeBranch(const Tear& parent, uint32_t seed, double at, double angle, double reach) {
+  const double bend = parent.line(at);
+  const double c = std::cos(angle), s = std::sin(angle);
+  Tear branch = MakeTear(seed, parent.ox + parent.ax * at - parent.ay * bend,
+                         parent.oy + parent.ay * at + parent.ax * bend, parent.ax * c - parent.ay * s,
+                         parent.ay * c + parent.ax * s, parent.start + at / parent.speed, parent.speed,
+                         0.8 * parent.opening);
+  branch.reach = reach;
+  // Shift the ragged line so that it begins on the parent's line.
+  const double origin = branch.line(0.0);
+  for (double& sample : branch.line.samples()) sample -= origin;
+  return branch;
+}
+
 RevealAnimation BuildPaper(int width, int height, int frames, int threads) {
   // One rip from the top edge down through the picture, then one into each
   // half from the side edges; the four pieces then draw back into the corners.
-  const std::vector<Tear> tears = {
+  std::vector<Tear> tears = {
       MakeTear(11, 0.08, -0.56, -0.12, 1.0, 0.0, 1.0, 0.28),
       MakeTear(23, -0.95, -0.02, 1.0, 0.10, 0.55, 1.1, 0.30),
       MakeTear(37, 0.95, 0.14, -1.0, 0.06, 0.80, 1.1, 0.30),
   };
+  // Short side rips leave the long ones on the way.
+  tears.push_back(MakeBranch(tears[0], 53, 0.34, 0.8, 0.24));
+  tears.push_back(MakeBranch(tears[0], 61, 0.70, -0.8, 0.18));
+  tears.push_back(MakeBranch(tears[1], 71, 0.45, -0.7, 0.20));
+  tears.push_back(MakeBranch(tears[2], 83, 0.35, -0.7, 0.16));
+  // Extra travel per unit of distance outside a side rip's own stretch.
+  const double drag = 5.0;
   // The fringe fades in over the first pixels off the tear line, so both
   // sides meet the line at the same time and the field stays continuous.
   const double fade = 4.0 * kPx;
@@ -112,14 +137,19 @@
         for (const Tear& tear : tears) {
           double px = u - tear.ox, py = v - tear.oy;
           double along = px * tear.ax + py * tear.ay;
-          double off = -px * tear.ay + py * tear.ax - tear.line(along);
+          // A side rip has pixels far behind its start, before the first sample.
+          double at = std::max(along, tear.line.first());
+          double off = -px * tear.ay + py * tear.ax - tear.line(at);
           int side = off < 0.0 ? 0 : 1;
           double distance = std::abs(off);
           double weight = std::min(1.0, distance / fade);
-          double solidOff = distance + tear.solid[side](along) * weight;
-          double fringeOff = solidOff + tear.fringe[side](along) * weight;
-          double fibresOff = fringeOff + tear.fibres[side](along) * weight;
-          auto time = [&](double offset) { return tear.start + (along + offset / tear.opening) / tear.speed; };
+          double solidOff = distance + tear.solid[side](at) * weight;
+          double fringeOff = solidOff + tear.fringe[side](at) * weight;
+          double fibresOff = fringeOff + tear.fibres[side](at) * weight;
+          // Behind its start and past its reach a side rip opens late.
+          double overrun = tear.reach > 0.0 ? std::max({0.0, -along, along - tear.reach}) : 0.0;
+          double travel = along + drag * overrun;
+          auto time = [&](double offset) { return tear.start + (travel + offset / tear.opening) / tear.speed; };
           solid = std::min(solid, time(solidOff));
           fringe = std::min(fringe, time(fringeOff));
           fibres = std::min(fibres, time(fibresOff));
